The database tests should hold the error wording that people see or read in the log to one rule. An error with an underlying cause reads as the prefix of its kind followed by that cause, word for word. Today the refused negative version, the blocked folder and the two unusable paths are checked only loosely or not at all for this. The message for a failed privacy filter search is not checked either. Please pin these down, include a detail containing a brace, and make the wording test fail, naming the gap, when a kind of error has no case.

`DbError::text()` is what callers show or log, and `cause()` gives the detail alone, so the wording is user-facing text and the two functions have to agree. Two of the tests that obtain an error from a real failed open check much less than that. The negative version test only asks that the text starts with "database error: ". The folder test asks for its prefix and for at least one character after it. The path with a zero byte and the folder standing in place of the file are checked with `is_sqlite()` alone, so their wording could be anything.

Two example texts show how loose this is. If the blocked folder produced "database file folder could not be created: ?", the present checks would accept it, because the prefix matches and the text is longer than the prefix. If the zero-byte path produced just "oops" as its text, `is_sqlite()` would still be true and the test would pass. With the stricter rule, the first text fails unless the cause is also "?", and the second fails because it lacks "database error: ".

The wording table has a gap of its own. `DbError` declares five kinds, and the header documents the fifth, `Filter`, as "the privacy filter could not search the text: {}", with the engine's own text as its cause. The table's last entry is `alias_map_full`, and `filter` has no entry. Nothing in the loop notices this, since it only walks the entries that happen to be there. A typo in that sentence would therefore go unseen by this test.

For the opened files I compare the text with the prefix plus `cause()`, instead of writing out the full messages. The reason after the folder prefix comes from the operating system, and the existing comment deliberately leaves its wording open. The messages for the zero-byte path and the negative version are set elsewhere, so spelling them out here would be a guess. Comparing against the cause is strict about structure and still leaves the wording of the reason to whoever supplies it.

The comparison is needed four times, so it goes into a small function, `reads_as`. I return a `testing::AssertionResult` from it instead of calling `EXPECT_EQ` inside, because a failure should point at the line in the test that asked. That matters most in the folder test, where three errors are checked in a row. A missing cause is reported separately together with the text, so the function never dereferences an empty optional. The size check on the folder message stays, because an empty cause would otherwise satisfy the rule.

In the table I add the filter message with "match limit exceeded" as its detail, which must give "the privacy filter could not search the text: match limit exceeded" and the bare detail as the cause. I also add a SQLite message that contains a single opening brace. The documented texts are written with `{}` placeholders, so it is worth pinning that the detail is inserted as data and never read as a pattern. Its expected text is the prefix followed by the untouched message.

To keep the table complete, the loop marks the variant index of each entry, and a second loop then requires every index of `DbError::Variant` to be marked. The array size comes from `std::variant_size_v`, so a sixth kind would enlarge it without anyone touching the test, and the failure would state the index that has no case. Writing the number five by hand would be shorter, but it would go stale in exactly the situation this is meant to catch. `SCOPED_TRACE` with the expected text tells which entry is at fault when a comparison inside the loop fails.

`alias_map_full` remains the exception to the rule: its cause is `std::nullopt`, and the table already states that explicitly. I therefore do not run `reads_as` over the whole table, where it would reject that entry. The literal texts in the table are also the independent check on the prefixes, so they stay written out in full. Nothing in the program has to change, since the header already promises everything that these checks expect.

@@ -123,6 +123,16 @@
 // open Db believes. The answer is text, hence comparisons with "4" or "-1".
 std::string version_of(const std::filesystem::path& file) { return Raw(file).one("PRAGMA user_version"); }
 
+// Whether text() is `prefix` followed by exactly what cause() gives. The outcome is returned and
+// not checked in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult reads_as(const DbError& error, std::string_view prefix) {
+  const auto cause = error.cause();
+  if (!cause) return testing::AssertionFailure() << "no cause behind: " << error.text();
+  const std::string expected = std::string(prefix) + *cause;
+  if (error.text() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << error.text();
+}
+
 // A file that an older build left at `version`.
 void make_file_at(const std::filesystem::path& file, std::uint32_t version) {
   Raw raw(file);
@@ -206,7 +216,8 @@
   auto db = Db::open(file);
   ASSERT_FALSE(db);
   EXPECT_TRUE(db.error().is_sqlite());
-  EXPECT_TRUE(db.error().text().starts_with("database error: ")) << db.error().text();
+  // The wording of the refusal is left open, but it has to follow the prefix unaltered.
+  EXPECT_TRUE(reads_as(db.error(), "database error: "));
   EXPECT_EQ(version_of(file), "-1");
 }
 
@@ -249,7 +260,7 @@
   auto db = Db::open(dir / "plain" / "tovelo.sqlite");
   ASSERT_FALSE(db);
   EXPECT_TRUE(db.error().is_folder());
-  EXPECT_TRUE(db.error().text().starts_with("database file folder could not be created: ")) << db.error().text();
+  EXPECT_TRUE(reads_as(db.error(), "database file folder could not be created: "));
   // Requires some reason after the prefix without fixing its wording, which the system supplies.
   EXPECT_GT(db.error().text().size(), std::string_view("database file folder could not be created: ").size());
 
@@ -258,12 +269,15 @@
   auto nul = Db::open(dir / std::string("bad\0name", 8));
   ASSERT_FALSE(nul);
   EXPECT_TRUE(nul.error().is_sqlite());
-
-  // A folder where the file should be.
+  EXPECT_TRUE(reads_as(nul.error(), "database error: "));
+
+  // A folder where the file should be. The folder around it exists, so the text must not blame
+  // the creation of a folder.
   std::filesystem::create_directory(dir / "folder.sqlite");
   auto dir_db = Db::open(dir / "folder.sqlite");
   ASSERT_FALSE(dir_db);
   EXPECT_TRUE(dir_db.error().is_sqlite());
+  EXPECT_TRUE(reads_as(dir_db.error(), "database error: "));
 }
 
 TEST(DbTest, ErrorTextsAndCauses) {
@@ -281,10 +295,23 @@
       {DbError::folder(std::make_error_code(std::errc::permission_denied)),
        "database file folder could not be created: Permission denied", "Permission denied"},
       {DbError::alias_map_full("WIFI with 6 digits"), "the alias map is full: WIFI with 6 digits", std::nullopt},
+      {DbError::filter("match limit exceeded"), "the privacy filter could not search the text: match limit exceeded",
+       "match limit exceeded"},
+      // A brace in the detail is plain text, not part of a pattern to fill in.
+      {DbError::sqlite(1, "unrecognized token: \"{\""), "database error: unrecognized token: \"{\"",
+       "unrecognized token: \"{\""},
   };
+  // One flag per kind of error, at its index in the variant.
+  bool seen[std::variant_size_v<DbError::Variant>] = {};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.cause(), c.cause);
+    seen[c.error.variant().index()] = true;
+  }
+  // A kind that is new to DbError fails here until its wording has a case above.
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    EXPECT_TRUE(seen[i]) << "no case for the kind of error at variant index " << i;
   }
 }
 
